The damaged-assets test names its five bad files in several separate places: where the damaged contents are prepared, where the missing file is skipped, where error events are counted, and again in the closing expectation. Adding or changing a bad file means keeping these in step by hand, and a file left out of the counting and the closing expectation goes untested without any failure. Each bad file and what is wrong with it should be stated once for setting up the folder, counting errors and the closing check. The same files must stay bad in the same way, with no check loosened.

The fixture builds an asset folder in which most entries are links to the packaged files, four files are damaged and one is absent. The facts about those five files are scattered. `SetUp` holds a map from name to damaged contents for four of them, and the fifth, "background_music.mp3", is handled by a separate comparison and `continue` inside the directory loop. `errors_by_file` then repeats all five names in a braced list, and the closing `EXPECT_EQ` repeats them once more with a count of 1 each.

The cause is that the missing file does not fit the map, because the map's values are finished byte strings and an absent file has none. The map is also local to `SetUp`, so neither `errors_by_file` nor the test body can use it. Each of them therefore has its own copy of the names.

The copies can drift without a visible failure. Suppose someone adds a sixth damaged picture to the map in `SetUp` and stops there. `errors_by_file` never looks for the new name, so its errors are not counted, and the closing comparison still sees the five old entries and passes. The test would then claim to cover a file that it ignores. If the new name goes into the closing expectation but not into the counting list, the test fails instead, but the failure points at the program rather than at the forgotten list.

I want one table at namespace scope that all three users read. Its key is the file name and its value is the damage as a function from the packaged bytes to the bad bytes, with null meaning that the file is missing. That puts the missing file in the same table as the others, and the special comparison in the loop disappears. Storing functions rather than finished strings also means that the table needs no file access while static objects are initialised. The bytes are read only when `SetUp` reaches the entry in question.

A plain function pointer is enough, since none of the damages captures anything. `damaged::font_huge_metrics` already takes and returns a `std::string`, so it goes in directly. The two PNG helpers need extra arguments, so each gets a small lambda, and the bad sound ignores its input and returns the same text as today. I considered a struct with a kind enum and a switch, but that would only rename the helpers that already exist. Keeping a `std::map` also keeps the `find` lookup as the loop has it now. The lambdas move their argument on, so `<utility>` has to be included.

The resulting folder is the same. For "background_music.mp3", the present loop hits `continue` and writes nothing; the new loop finds the entry, sees a null function and also writes nothing. For "Splash-Screen.png", the present code writes the string made earlier by `png_chunk_length` with "IDAT" and 0x7ffffff0; the new code calls that helper with those arguments on the bytes of `entry.path()`, which is the same packaged file. A name that is not in the table still becomes a symlink. The one small difference is that the packaged "tap button.mp3" is now read and its bytes are then ignored, which is harmless in a test.

`errors_by_file` keeps its matching rule: an error event counts for a name when its text contains that name. Only the source of the names changes. The result is still a map holding just the names that were seen, so a file with no error line is absent from it rather than present with a zero.

The closing check has to stay exact. I build the expected map by giving every name in the table a count of 1, and compare whole maps as before. With today's five entries this is the same expected value as the literal: a file reported twice gives 2 against 1, and a file never reported is missing on the actual side, so both still fail. A loop with one `EXPECT_EQ` per name would also work, but comparing the maps shows every wrong count in one failure message.

The cost is that removing an entry from the table now shrinks the expectation with it, where the literal would have failed. I accept that, because taking a file out of the table is a deliberate decision about what the test covers, made in one obvious place. Any checks elsewhere in the test that pick out a particular file by name, at a particular moment, should keep their literal names, since they say something about that one file and not about the whole set.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "tests/platform/damaged_files.h"
 #include "tests/screens/shell_fixture.h"
@@ -9,6 +10,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the bad contents of a file from its packaged bytes.
+using Damage = std::string (*)(std::string);
+
+// Every bad file of the asset folder with its damage; null for a file that is missing.
+const std::map<std::string, Damage> bad_files{
+    {"Splash-Screen.png",
+     [](std::string png) { return damaged::png_chunk_length(std::move(png), "IDAT", 0x7ffffff0); }},
+    {"BathViewAnimation3_atlas.png", [](std::string png) { return damaged::png_size(std::move(png), 0, 10); }},
+    {"Marker Felt.ttf", damaged::font_huge_metrics},
+    {"tap button.mp3", [](std::string) { return std::string("not a sound at all"); }},
+    {"background_music.mp3", nullptr},
+};
 
 // The packaged assets with a few files damaged or missing, as a user's disk may hold them: every
 // other file is a link to the packaged one.
@@ -18,21 +32,13 @@
     fs::path packaged = FERNHOLLOW_ASSET_DIR;
     fs::path assets = folder / "assets";
     fs::create_directories(assets);
-    std::string png = file_text(packaged / "Splash-Screen.png");
-    std::map<std::string, std::string> damaged_files{
-        {"Splash-Screen.png", damaged::png_chunk_length(png, "IDAT", 0x7ffffff0)},
-        {"BathViewAnimation3_atlas.png", damaged::png_size(file_text(packaged / "BathViewAnimation3_atlas.png"), 0, 10)},
-        {"Marker Felt.ttf", damaged::font_huge_metrics(file_text(packaged / "Marker Felt.ttf"))},
-        {"tap button.mp3", "not a sound at all"},
-    };
     for (const auto& entry : fs::directory_iterator(packaged)) {
       std::string name = entry.path().filename().string();
-      if (name == "background_music.mp3") continue;  // missing
-      auto found = damaged_files.find(name);
-      if (found == damaged_files.end())
+      auto bad = bad_files.find(name);
+      if (bad == bad_files.end())
         fs::create_symlink(entry.path(), assets / name);
-      else
-        std::ofstream(assets / name, std::ios::binary) << found->second;
+      else if (Damage damage = bad->second)
+        std::ofstream(assets / name, std::ios::binary) << damage(file_text(entry.path()));
     }
     options.assets = assets;
   }
@@ -42,8 +48,7 @@
     std::map<std::string, int> count;
     for (const auto& e : events("error")) {
       std::string text = e["text"];
-      for (const char* name : {"Splash-Screen.png", "BathViewAnimation3_atlas.png", "Marker Felt.ttf",
-                               "tap button.mp3", "background_music.mp3"})
+      for (const auto& [name, damage] : bad_files)
         if (text.find(name) != std::string::npos) ++count[name];
     }
     return count;
@@ -66,10 +71,9 @@
   wait(3.5);
   EXPECT_EQ(scene(), "Level_Screen");
   EXPECT_TRUE(session->dump()["input_enabled"]);
-  auto all = errors_by_file();
-  EXPECT_EQ(all, (std::map<std::string, int>{{"BathViewAnimation3_atlas.png", 1}, {"Marker Felt.ttf", 1},
-                                             {"Splash-Screen.png", 1}, {"background_music.mp3", 1},
-                                             {"tap button.mp3", 1}}));
+  std::map<std::string, int> once_each;
+  for (const auto& [name, damage] : bad_files) once_each[name] = 1;
+  EXPECT_EQ(errors_by_file(), once_each);
 }
 
 }  // namespace
